A stream that can never become a movie is refused later than it could be. A wrong signature is reported only once eight bytes are buffered, or seventeen if the first byte is Z. If fewer bytes ever arrive, no error appears. A ZWS movie whose declared length is unacceptable also waits for seventeen bytes, although its length is complete after eight. Please refuse a wrong signature at its first wrong byte, and a bad declared length at eight bytes for ZWS too, with the existing messages. Signature, version and length of a ZWS movie may then be readable before headerRead() is true.

All the waiting happens in append. It adds the new bytes to pending, computes needed as eight bytes, or seventeen when pending starts with Z, and returns while pending is shorter than that. readHeader, which holds the signature check and the length checks, runs only after that gate. So the gate asks how many bytes have arrived and never whether they can still begin a movie.

That has two consequences. A short response that is not a movie, such as a few bytes of error text, never reaches readHeader, so failed() stays false and whoever feeds the stream cannot distinguish it from a slow download. And because needed looks at the first byte alone, any text that begins with Z has to reach seventeen bytes before its second byte is compared with W. The same gate delays the length checks for a real ZWS start, because the length occupies bytes four to seven and nothing after them affects it.

Take the four bytes "oops". Today pending holds four bytes, needed is eight, append returns and there is no error. With the new gate, signatureFits returns false because the first byte is none of F, C and Z, so readHeader runs and fails with "Not a Flash movie". If the text arrives one byte at a time, the first "o" is already enough. "ZIP" is refused at its second byte, whereas today it would wait for fourteen more bytes after those three.

For the length, take ten bytes of a ZWS start whose length bytes are 0, 0, 0 and 8, which is 134217728. Today ten is less than seventeen, so append just returns. In the new code eight bytes are enough to enter readHeader, where fileLength minus the header exceeds kMaxBodyBytes, which is 64 MiB, and the movie is refused as too large with 134217728 in the message. A ZWS start with an acceptable length passes those checks, then finds that it has fewer than seventeen bytes, puts them back into pending and returns.

I could have put the length checks into a helper that append consults as well, but then the same limits would be tested in two places, or their messages would have to move out of readHeader. Moving the LZMA wait into readHeader, after the length checks, keeps each rule in one place. The cost is that readHeader may run more than once for a ZWS start. That is harmless, because the wait comes before haveHeader is set and before the decoder is created, so a repeated run only assigns the same signature, swfVersion and fileLength again.

readHeader can now receive fewer than eight bytes, so the order of its checks matters. append passes on such a short start only when signatureFits is false, and readHeader asks the same question before it touches b[3] or the length bytes, so it never reads past the buffer. signatureFits itself treats the second and third bytes as fitting until they arrive. It returns false for an empty array, but append has just added bytes to pending by then; a call with size zero is probably turned away earlier, which I should confirm.

One side effect is visible to callers. compression(), version() and declaredLength() can return a ZWS movie's values from eight bytes on, while headerRead() is still false until seventeen. I think that is acceptable, since headerRead() remains the signal that decoding can begin, and complete() probably depends on the same flag, which is worth a check. The comment at the top has to describe the new timing too.

A test should feed a wrong signature byte by byte and expect the error at the first wrong byte, for the first, second and third positions. It should also feed a ZWS start with an oversized length and expect no error at seven bytes and the refusal at eight. Finally, a valid ZWS movie split at ten bytes should show headerRead() false at first, and then the same body as when it is fed whole, which pins down that the waiting bytes are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a movie file, fed in pieces, into its uncompressed body. append buffers until
- * the header is in (eight bytes, seventeen for LZMA), readHeader checks the signature and declared
- * length and opens a decoder, and from then on every piece goes straight to decode, which copies a
+ * the header is in (eight bytes, seventeen for LZMA). readHeader refuses a wrong signature at its
+ * first wrong byte and a bad declared length at eight bytes, and opens a decoder once the header is
+ * whole. From then on every piece goes straight to decode, which copies a
  * plain body or runs zlib or liblzma through a 64 KiB output chunk. take keeps the body to the
  * declared length, which complete() compares against; after fail the first error is kept and
  * append accepts nothing more.
@@ -19,6 +20,15 @@
 // The memory cap handed to the LZMA decoder; exceeding it fails with its own message.
 constexpr uint64_t kLzmaMemoryLimit = 64u << 20;
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether the bytes so far agree with FWS, CWS or ZWS. The first byte must be there; the second and
+// third count as agreeing until they arrive.
+bool signatureFits(const QByteArray &start)
+{
+    if (!start.startsWith('F') && !start.startsWith('C') && !start.startsWith('Z'))
+        return false;
+    return (start.size() < 2 || start.at(1) == 'W') && (start.size() < 3 || start.at(2) == 'S');
+}
 }
 
 // Owns both library streams; the flags record which one was opened, so the destructor ends only
@@ -65,10 +75,9 @@
         return;
     }
     pending.append(bytes, qsizetype(size));
-    // A ZWS start also needs its compressed length and five LZMA property bytes: ten bytes of one
-    // keep waiting, seventeen go ahead.
-    size_t needed = kHeaderBytes + (pending.startsWith('Z') ? kLzmaExtraBytes : 0);
-    if (size_t(pending.size()) < needed)
+    // Fewer than eight bytes wait only while they can still begin a movie; a wrong signature goes
+    // on at once, for readHeader to refuse.
+    if (size_t(pending.size()) < kHeaderBytes && signatureFits(pending))
         return;
     // The whole buffer goes on, so body bytes that arrived with the header are decoded too.
     QByteArray start = std::move(pending);
@@ -76,11 +85,14 @@
     readHeader(start);
 }
 
+// Gets at least eight bytes, or fewer when the signature is already wrong. A ZWS start may come here
+// several times, until all seventeen of its header bytes are in.
 void SwfStream::readHeader(const QByteArray &start)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(start.constData());
     signature = char(b[0]);
-    if ((signature != 'F' && signature != 'C' && signature != 'Z') || b[1] != 'W' || b[2] != 'S')
+    // Must come before any later byte is read, since a refused start can be shorter than the header.
+    if (!signatureFits(start))
         return fail(QStringLiteral("Not a Flash movie"));
     swfVersion = b[3];
     fileLength = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
@@ -90,6 +102,12 @@
         return fail(QStringLiteral("The movie's length is too short"));
     if (fileLength - kHeaderBytes > kMaxBodyBytes)
         return fail(QStringLiteral("The movie is too large (%1 bytes)").arg(fileLength));
+    // A ZWS start also needs its compressed length and five LZMA property bytes: ten bytes of one
+    // go back to waiting, seventeen go ahead.
+    if (signature == 'Z' && size_t(start.size()) < kHeaderBytes + kLzmaExtraBytes) {
+        pending = start;
+        return;
+    }
     haveHeader = true;
     decoder = std::make_unique<Decoder>();
     size_t offset = kHeaderBytes;
